The board test of the device memory monitor follows one good path: bits are set and reset, one register is written, and everything is accepted and answered. It does not check a value the write dialog has to refuse, the dialog kept open for a second value, or a controller that stops answering and comes back. Those are the situations in which a user could trust a wrong display or damage a register. Please cover all three end to end on the emulated board, each independent of the others, and keep the existing scenario with its checks.

The present test does everything in a single body. It checks for the emulator and the tool chain, creates the message recorder and the temporary folder, starts the board, points COM1 at the board's serial device, opens the monitor, and only then reaches the part that begins with setting M0. That suits one scenario, but a second one could only be appended to the same body or would have to copy the whole start-up.

The gap is in what this scenario exercises. It ends by expecting that no message was recorded at all, so by its own terms it cannot contain a refused input. It also has no step in which the controller is silent: the wait in the start-up tolerates "通信失败" in the caption while the port comes up, but nothing requires that text to appear when it should.

Appending the new steps to the existing body is the smallest change, and I decide against it. The final expectation of an empty message list would have to be weakened or moved, and a failed wait returns from the test function, so a problem in an early step would hide all later ones. Copying the start-up three times is worse, because the environment variable, the link timing and the order of destruction all have to stay right in every copy.

So I turn the start-up into a fixture named MonitorBoardTest. The existing case keeps its suite name and its test name, so any filter that selects it still works. SetUp is defined outside the class, which lets the start-up statements stay as they are. The skips work there as well: GTEST_SKIP in SetUp prevents the test body from running, and the ASSERT macros are usable because SetUp returns void.

Lifetime needs some care. As locals, the window is declared after the patient link, the environment variable and the board, so it is destroyed before them. The fixture declares its members in the same order, with the window last. The environment variable needs the serial device's name, which exists only once the board has started, so that member is a std::optional filled in SetUp. This also calls for the optional header.

One difference follows: the window object now exists before the board starts, and also in a skipped run. The monitor opens its link when it is shown, not when it is constructed, and show() still comes after the port and the poll state are prepared. TearDown closes the window only if it is visible, so a skipped run never sends a close to a window that was not opened, and the existing case, which closes the window itself, is not closed twice.

For the refused values I first put 321 into D20 directly on the board and wait until the grid shows "D20 321". A known nonzero value matters, because a fresh register probably holds 0 and value_or(0) also gives 0 when a read fails. The test then offers 70000 and 12x4 in the signed 16-bit format. The first is outside any 16-bit range and the second is no number, and the write dialog promises to refuse both with a message and to write nothing.

Take 70000 as the example. If the range check were lost and the value were cut to 16 bits, D20 would become 4464, since 70000 minus 65536 is 4464. The present scenario would still pass, because it offers no such value. With the new case the register has to read 321 afterwards and exactly two messages have to be recorded, so the same fault fails on both counts. I compare the number of messages and not their wording, because the wording depends on the interface language and is not what this case is about.

The dialog is modal, so the action has to end it, or the double click would never return. After the refusals the action calls reject(), which is the ordinary QDialog way out. That also does no harm should the dialog already have closed, so the test does not depend on that detail.

For the dialog that stays open, I clear the check box that closes it after a write, write 40000 and look at D20 while the dialog is still up. Then I tick the box again and write 41000, after which the dialog has to be gone. Both values are above 32767, so the final "D20 41000" in the unsigned format also shows that the grid does not read the word as signed; a signed reading of 41000 would be -24536. I assume the dialog keeps its register number between two writes, since nothing in its description says that it moves on.

For the silent controller, halting the board is the cleanest tool. The pseudo-terminal stays open, so the serial device does not count as lost, and only the answers stop. The poller gives up a read after about fifty asks, the caption then has to contain "通信失败", and the M100 cell has to lose its "□", because an old state must not look live. These are waits and not immediate checks, as a read in flight may still finish and the poller may need several reads to reach that cell.

While the board is halted, the test sets M0 in its memory. Before the halt the cell reads "□M100"; once the board continues, the ladder sets M100, so the cell has to become "■M100" and the caption has to lose the failure text. Waiting for the changed state proves that fresh data arrived, whereas "□M100" could also be an old value painted again. The message list has to stay empty here, since an unanswered read belongs in the caption and not in a box.

The cost is that every case compiles the project and boots its own board, so the suite takes longer. I accept that, because no case then inherits registers, dialog options or a half-finished exchange from another. The waits reuse the existing bound, kStateWaitMs, and end as soon as the state holds. What remains to be confirmed on a machine with the emulator and the tool chain is that the link settles within that bound after a halt; it probably does, because the link discards late answers and simply asks again.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "controller/QemuBoard.h"
 #include "editor/ProjectFile.h"
@@ -57,12 +58,34 @@
     return model->data(model->index(row - 1, column - 1), Qt::DisplayRole).toString();
 }
 
-TEST(MonitorBoardTest, TheMonitorShowsTheLaddersValuesAndWritesTheController) {
+// The project compiled and running on an emulated board of the test's own,
+// with the monitor open on the M grid and M100 read as OFF.
+class MonitorBoardTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (frm.isVisible()) frm.close();
+    }
+
+    // Turns to the D grid in the format and selects D20.
+    void SelectD20(DFormat format) {
+        frm.PageControl1()->SetActivePageIndex(static_cast<int>(MonitorTab::D));
+        frm.DShow_Format()->setCurrentIndex(static_cast<int>(format));
+        frm.Grid(MonitorTab::D)->SelectCell(1, 3);
+    }
+
+    test::MessageRecorder messages;
+    test::TempFolder dir;
+    QemuBoard board;
+    std::optional<test::ScopedEnv> com1;
+    const test::PatientLink patient;
+    TMonitorFrm frm;  // last: destroyed while the board is still there
+};
+
+void MonitorBoardTest::SetUp() {
     if (!QemuBoard::Available()) GTEST_SKIP() << "qemu-system-arm is not installed";
     if (!test::CanBuildImages())
         GTEST_SKIP() << "the GNU ARM tool chain or the run-time kit is not there";
-    test::MessageRecorder messages;
-    test::TempFolder dir;
 
     // M0 -| |- (MOV K1234 D10) and M0 -| |- (M100).
     LadderProgram project;
@@ -81,21 +104,18 @@
     const test::BuiltImage built = test::BuildImage(project, dir.Path());
     ASSERT_TRUE(built.ok) << built.messages;
 
-    QemuBoard board;
     QemuBoard::Options options;
     options.serialPty = true;
     options.elfPath = built.elf;
     ASSERT_TRUE(board.Start(built.image, options)) << board.Error();
     ASSERT_TRUE(board.Continue());
-    test::ScopedEnv com1("VXTORVIN_COM1", board.SerialDevice().c_str());
-    const test::PatientLink patient;
+    com1.emplace("VXTORVIN_COM1", board.SerialDevice().c_str());
     TheLinkSettings() = LinkSettings{};
     TheLinkSettings().comPortIndex = 0;
     TheProgram().Clear();
     TheProgram().sysParamString = project.sysParamString;
     ThePollState().Reset();
 
-    TMonitorFrm frm;
     frm.show();
     ASSERT_TRUE(frm.LinkOpen());
     frm.PageControl1()->SetActivePageIndex(static_cast<int>(MonitorTab::M));
@@ -105,7 +125,9 @@
     VX_WAIT_TRUE(
         frm.windowTitle().startsWith("软元件内存 ") && !frm.windowTitle().contains("通信失败"),
         test::kStateWaitMs);
-
+}
+
+TEST_F(MonitorBoardTest, TheMonitorShowsTheLaddersValuesAndWritesTheController) {
     // Set M0: the ladder sets M100.
     frm.Grid(MonitorTab::M)->SelectCell(1, 1);
     WhenShown(&frm, [&] { frm.MonitorRSf()->BitBtn2()->click(); });
@@ -142,5 +164,58 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(MonitorBoardTest, ARefusedValueLeavesTheRegisterAsItWas) {
+    SelectD20(DFormat::S16);
+    ASSERT_TRUE(board.SetWord("D", 20, 321));
+    VX_WAIT_EQ(CellText(frm, MonitorTab::D, 1, 3), QString("D20 321"), test::kStateWaitMs);
+
+    // Outside the format's range, and no number at all: a message for each.
+    WhenShown(&frm, [&] {
+        for (const char* text : {"70000", "12x4"}) {
+            frm.MonitorDf()->Edit1()->setText(text);
+            frm.MonitorDf()->BitBtn1()->click();
+        }
+        frm.MonitorDf()->reject();
+    });
+    frm.GridDblClick(MonitorTab::D);
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(board.Word("D", 20).value_or(0), 321);
+}
+
+TEST_F(MonitorBoardTest, TheWriteDialogStaysOpenForAnotherValueWhenAskedTo) {
+    SelectD20(DFormat::U16);
+    WhenShown(&frm, [&] {
+        TMonitorDf* dialog = frm.MonitorDf();
+        dialog->CheckBox1()->setChecked(false);
+        dialog->Edit1()->setText("40000");
+        dialog->BitBtn1()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(board.Word("D", 20).value_or(0), 40000);
+
+        dialog->CheckBox1()->setChecked(true);
+        dialog->Edit1()->setText("41000");
+        dialog->BitBtn1()->click();
+    });
+    frm.GridDblClick(MonitorTab::D);
+    EXPECT_FALSE(frm.MonitorDf()->isVisible());
+    EXPECT_EQ(board.Word("D", 20).value_or(0), 41000);
+    VX_WAIT_EQ(CellText(frm, MonitorTab::D, 1, 3), QString("D20 41000"), test::kStateWaitMs);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MonitorBoardTest, ASilentControllerIsToldInTheCaptionUntilItAnswersAgain) {
+    // A halted board answers nothing: M100 no longer shows a state.
+    ASSERT_TRUE(board.Halt());
+    VX_WAIT_TRUE(frm.windowTitle().contains("通信失败"), test::kStateWaitMs);
+    VX_WAIT_TRUE(!CellText(frm, MonitorTab::M, 1, 11).contains("□"), test::kStateWaitMs);
+
+    // M0 set meanwhile: what the monitor shows afterwards is freshly read.
+    ASSERT_TRUE(board.SetByte("M", 0, 1));
+    ASSERT_TRUE(board.Continue());
+    VX_WAIT_EQ(CellText(frm, MonitorTab::M, 1, 11), QString("■M100"), test::kStateWaitMs);
+    VX_WAIT_TRUE(!frm.windowTitle().contains("通信失败"), test::kStateWaitMs);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vx
